The ad search goes back by a fixed two places, both after a finished load and when a search that ran out is restarted. That suits a short order of usable codes. The order can come from remote configuration, though, and may hold runs of codes that the search passes over. Two places then may not reach an earlier usable code, so a restart can end without a request.

Let the remote values `adSearchStepBack` and `adSearchRestartCodes` set the two distances separately, as a count or as `all` for the whole order. Unset, zero or malformed values must keep today's two places.

The search index moves back in two situations. In `adLoadComplete()` a finished load sets `searchIndex_` to 0 when it is 2 or less, and to `searchIndex_ - 2` otherwise. In `restartAdLoad()` an exhausted search resumes at 0 when the order has two codes or fewer, and at `length - 2` otherwise. The same distance is written into both expressions, and nothing outside the code can change it.

The order itself is not fixed. `adSearchOrder` is a public vector on `VorxFirebaseManager`, and it is either the default or a remote value. Whoever changes the order remotely can therefore make it longer or mix in codes from the ranges that the search passes over, while the distance still assumes that the two preceding places are worth trying.

Take the order 201, 202, 301, 302 after the search has run out. The length is 4, so `restartAdLoad()` sets the index to 2. The codes at indexes 2 and 3 both belong to a skipped range, so the search runs out again without asking for a unit, and 201 and 202 get no second chance. With `adSearchRestartCodes` set to `4` or `all`, the index becomes 0 and the search reaches 201.

A finished load has the same weakness. In the order 201, 301, 302, 202, suppose that 202 at index 3 loads. Today the index becomes 1, and the next search passes over 301 and 302 and comes back to 202, so 201 is not tried again. With `adSearchStepBack` set to `3`, the index becomes 0 and the next search starts from 201.

One alternative is to count only the usable codes when going back. That would fix both examples without a setting, but it would also change the resulting index for mixed orders that are in use today, and the header describes the move as two places. I prefer to leave the default alone and let the side that chooses the order also choose the distance that goes with it.

I want two values instead of one because the two moves answer different questions. After a success, a small step keeps the search near a code that has just worked. After a run through the whole order without success, starting from the beginning may be sensible. A single value would force the same answer on both.

The values come through `VorxFirebaseManager::getRemoteConfigValue()`, which already serves remote settings as text, so no other file has to declare anything. I read each value at the moment it is needed and do not store it when the manager is created. The manager starts its first load on creation, and the remote fetch probably finishes later, so a stored copy could keep the distance at two for the whole session. These moves happen once per finished load or restart, so a lookup each time should cost little.

Parsing has to be strict, because a typing mistake in a remote value must not move the search in a surprising way. The text is either exactly `all` or made of digits alone. An empty text, `-1`, `2.5` or `3 ` with a trailing space all give the default of two places. I do not trim spaces or accept a sign, since falling back to the known distance is safer than guessing what was meant.

Zero needs a decision. For a restart it would leave the index at the end of the order, so the restart would do nothing. For a finished load it could mean that the search stays on the code that worked, which is a defensible wish. However, the program already treats 0 like an unset value for `AnalyticsService`, so I treat it the same way here. This also covers a host that answers `0` for an unknown key. An unset key probably gives an empty text, which still has to be checked on each host, but both answers lead to two places.

A very large count must not overflow while its digits are being read. I cut the running value to one million after every digit, so the next multiplication by ten stays small even where `size_t` has 32 bits. No realistic order is that long, so the same number can also stand for `all`. A text such as `99999999999` then goes back to the start of the order, which is what its writer would expect.

The arithmetic for going back is the same in both functions, so it belongs in one small helper that takes the starting position and the number of places. It returns 0 when the starting position is not greater than the number of places, and the difference otherwise. With two places this matches the present expressions exactly: 5 gives 3, while 2, 1 and 0 give 0, and a length of 6 gives 4. An empty order still gives 0, so it still counts as exhausted and `loadAds()` has nothing to request.

The rest of both functions keeps its order of steps. `restartAdLoad()` still returns first when codes remain, so the remote value is read only when a restart really happens. `adLoadComplete()` still loads nothing itself and leaves that to `loadRewardAdsComplete()`. The comments that promise a fixed two places have to be reworded, because they would be true only for the default, and the description at the top should mention the two values. The header's remark about moving back by two remains correct for the default and can be extended separately.

The helpers can live in the unnamed namespace beside the existing constant. They need no access to the manager's members, so the class declaration stays as it is and callers such as the reward screens compile as before. The key names are constants there too, with a comment saying that places count every code, including those that the search passes over. That is the detail most likely to mislead someone who picks a number.

Tests should first pin the default: with neither value set, a finished load at index 5 leaves index 3, and a restart of an exhausted order of six usable codes resumes at 4. Then `adSearchStepBack` set to `3` should take index 5 to 2 without affecting the restart, and `adSearchRestartCodes` set to `all` should resume at 0 without affecting a finished load. The texts `0`, `-1` and `2.5` should each behave like an unset value, and a count with many digits should behave like `all`. The order 201, 202, 301, 302 makes a good final case, because a restart with `all` should ask for the unit of 201, provided that code has an identifier.

@@ -2,11 +2,14 @@
  * Walks the ad search order held by VorxFirebaseManager until a code gives a unit to load, and
  * hands the reward for a watched video to the screen that asked. searchIndex_ is the place in that
  * order: a failure moves it forward, a finished load moves it back, and an index at the end means
- * the search has stopped. At most one delegate waits at a time.
+ * the search has stopped. Two remote values set how far back a finished load and a restart go;
+ * without them it is two places. At most one delegate waits at a time.
  */
 #include "platform/VideoAdsManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/AdMobController.h"
 #include "platform/Config.h"
@@ -16,6 +19,40 @@
 namespace {
 VideoAdsManager* s_instance = nullptr;
 constexpr const char* kReward = "rewarded Add";
+
+// Remote values that set how many places of the order the search goes back: the first one after a
+// finished load, the second one from the end of the order when an exhausted search is restarted.
+// Places count every code, also those the search passes over, so an order with runs of skipped
+// codes needs a larger count to reach a usable one.
+constexpr const char* kStepBackKey = "adSearchStepBack";
+constexpr const char* kRestartKey = "adSearchRestartCodes";
+// The text that goes back to the start of the order, however long the order is.
+constexpr const char* kWholeOrder = "all";
+
+constexpr size_t kDefaultPlaces = 2;
+// Stands for the whole order: no order is this long. Larger counts are cut to it, which also keeps
+// the parsing below from overflowing.
+constexpr size_t kAllPlaces = 1000000;
+
+// The number of places that the remote value of this key asks for. An empty value, 0 and anything
+// else that is neither kWholeOrder nor digits alone give kDefaultPlaces: a mistyped setting must
+// not move the search in a surprising way, and 0 would leave a restart at the end of the order.
+size_t remotePlaces(const char* key) {
+    const std::string value = VorxFirebaseManager::sharedManager()->getRemoteConfigValue(key);
+    if (value == kWholeOrder) return kAllPlaces;
+    size_t places = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return kDefaultPlaces;
+        places = std::min(places * 10 + size_t(c - '0'), kAllPlaces);
+    }
+    return places == 0 ? kDefaultPlaces : places;
+}
+
+// The index that lies this many places before `from`, or 0 when the order does not reach back so
+// far.
+unsigned indexBefore(size_t from, size_t places) {
+    return from <= places ? 0 : unsigned(from - places);
+}
 }  // namespace
 
 VideoAdsDelegate::~VideoAdsDelegate() {
@@ -105,19 +142,21 @@
 #ifndef NDEBUG
     std::fprintf(stderr, "VideoAdsManager------------------------------adLoadComplete\n");
 #endif
-    // Steps back two places, so the next search tries the codes just before this one again: 5
-    // becomes 3, while 2, 1 and 0 become 0. Nothing is loaded here; loadRewardAdsComplete() does
-    // that after the video.
-    searchIndex_ = searchIndex_ <= 2 ? 0 : searchIndex_ - 2;
+    // Steps back, so the next search tries the codes just before this one again. With the default
+    // of two places 5 becomes 3, while 2, 1 and 0 become 0. The remote value is read at each
+    // finished load, so one that arrives after the manager was created still counts. Nothing is
+    // loaded here; loadRewardAdsComplete() does that after the video.
+    searchIndex_ = indexBefore(searchIndex_, remotePlaces(kStepBackKey));
 }
 
 void VideoAdsManager::restartAdLoad() {
     // While codes remain the search has not run out, so there is nothing to restart.
     if (!isSearchExhausted()) return;
     const size_t length = VorxFirebaseManager::sharedManager()->adSearchOrder.size();
-    // Retries only the last two codes: an order of six resumes at index 4. An empty order leaves
-    // the index at 0, which still counts as exhausted, so loadAds() does nothing.
-    searchIndex_ = length <= 2 ? 0 : unsigned(length - 2);
+    // Retries only the last codes of the order, two unless the remote value says otherwise: by
+    // default an order of six resumes at index 4, and with kWholeOrder it resumes at 0. An empty
+    // order leaves the index at 0, which still counts as exhausted, so loadAds() does nothing.
+    searchIndex_ = indexBefore(length, remotePlaces(kRestartKey));
     loadAds();
 }
 
